Once a run is ending, a break or exhausted memory can still cut the way out short. If a file-closing, error or end action is interrupted that way, the actions after it are skipped and the exception leaves `run()`. The same happens when memory runs out while the report, the break message or the key prompt is written, or when the key-wait skip check fails. The way out should always carry on after an error, a break or exhausted memory, and `run()` should return 0. A failed skip check counts as "do not skip". If memory is too short for the full report line, the error's text alone should appear.

The handlers in `run()` deal with three kinds of failure: `RunTimeError`, `BreakRequest` and `std::bad_alloc`. The code that runs after them is less thorough. `runAll` catches only `RunTimeError` around each action, although its comment promises that every action runs even when one fails. `reportError` and `reportBreak` have the same narrow catch around their console output. `waitForKey` adds `BreakRequest` but still lets `std::bad_alloc` through.

None of these functions is protected further up. `reportError` and `reportBreak` are called from inside the catch clauses of `run()`, and a handler does not cover exceptions thrown by a sibling handler of the same try block. `exitSequence` is called after the try block has ended. Whatever escapes from any of them therefore leaves `run()` itself, and the end actions that should come last do not happen.

Take two end actions where the first throws `BreakRequest` and the second restores something. Today the exception passes the `RunTimeError` catch in `runAll`, the second action never runs, and `run()` throws instead of returning. With the new code the first action's break is dropped, the second action runs, and `exitSequence` returns 0. A break at this point is plausible, because the keyboard's `watchForBreak` is meant to be called during slow work and throws on a second break key.

Memory is the more awkward case, because the report needs memory exactly when there may be none. The `std::bad_alloc` handler builds a `RunTimeError` on the spot, and that class holds a `std::string`, so building it may allocate and fail again. I construct this error at the top of `run()` instead, before any start action or the main sequence has had a chance to use memory up, and the handler only passes it to `reportError`. If memory is already gone at that first line, the exception still leaves `run()`, but then no start action has run and the way out has not begun.

The same shortage can hit `reportLine`, which composes a string. If the line cannot be built, losing the message altogether would leave the user at a key prompt with no reason given. `errorText` returns a `std::string_view` and `printText` accepts one, so the error's text can be printed without composing anything. For error 7 with no memory for the line, the present code throws out of `reportError` and prints no report. The new code prints just "Out of memory" and then the line end, as long as the console itself still works.

I keep that fallback narrow on purpose. It applies only when composing the line fails, not when `printText` fails. A console that breaks half-way through the report would otherwise be asked to print a second, shorter message after part of the first. As today, a console failure ends the attempt to report, and control goes on to `exitSequence`.

For the catching itself I could add the missing clauses at each site, but five places would then repeat the same list, and the present lists already differ. One small template, `attempt`, runs a step, swallows those three kinds of exception and returns whether the step finished. I do not use `catch (...)`, because an unknown exception is a programming fault that `run()` does not turn into a message for the main sequence either, and hiding it only on the way out would be inconsistent.

The key-wait check needs its own decision. `keyWaitSkip_` is called with no protection at all, so even a `RunTimeError` from it escapes and the end actions are lost. If the check fails, nothing has established that the user already dismissed the run, so `skip` stays false. After an error or break with both streams attached, the prompt then appears and the message stays readable. A check that returns normally gives the same answer as before, and an empty function still means no skip.

A failure on the way out does not alter `reason_` or `errorNumber_`, because `attempt` touches neither. That matches how a `RunTimeError` in an action is treated today: the reason the main sequence ended is the one that stands. One visible detail does move. The address in an out-of-memory report is taken from a source line, so its offset now names the line where the error is constructed rather than the handler. The error number and the form of the message are unaffected.

Tests should register two actions in each of the error, file-closing and end lists, let the first throw `BreakRequest` or `std::bad_alloc`, and check that the second ran and that `run()` returned 0. A throwing skip check should still lead to the key prompt, and a display that throws `std::bad_alloc` while the report is written should still reach the end actions. The shortened report is harder to reach, because it probably needs a replaced allocation function that fails on demand. The existing out-of-memory test should hold unless it pins the exact offset, which is worth checking.

@@ -26,15 +26,23 @@
   return text;
 }
 
-// Runs every action even when one fails: the way out must not stop half-way. Errors raised
-// while the run is already ending have nowhere to be reported.
+// Runs one step of the way out and tells whether it finished. An error, a break or exhausted
+// memory raised while the run is already ending has nowhere to be reported and is dropped.
+template <typename Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const RunTimeError&) {
+  } catch (const BreakRequest&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// Runs every action even when one fails: the way out must not stop half-way.
 void runAll(const std::vector<Frame::Action>& actions) {
-  for (const auto& action : actions) {
-    try {
-      action();
-    } catch (const RunTimeError&) {
-    }
-  }
+  for (const auto& action : actions) attempt(action);
 }
 
 }  // namespace
@@ -58,6 +66,9 @@
       pause_([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }) {}
 
 int Frame::run(const Action& mainSequence) {
+  // Made while there is still memory: the error holds a string, which the handler below might
+  // not be able to allocate any more.
+  const RunTimeError outOfMemory(errors::kOutOfMemory, locationOf(SourceLocation::current()));
   std::fesetround(FE_TONEAREST);
   try {
     // Inside the try, so a failing start action is reported like any other error and the main
@@ -71,7 +82,7 @@
     reportBreak();
   } catch (const std::bad_alloc&) {
     // Memory for strings or buffers that cannot be had is the system's "Out of memory".
-    reportError(RunTimeError(errors::kOutOfMemory, locationOf(SourceLocation::current())));
+    reportError(outOfMemory);
   }
   return exitSequence();
 }
@@ -83,32 +94,36 @@
   reason_ = EndReason::kError;
   errorNumber_ = error.number();
   // A console that fails here must not keep run() from reaching exitSequence().
-  try {
+  attempt([&] {
     console_.lineEnd();
-    console_.printText(reportLine(error));
+    // Without memory for the whole line, the error's text alone still says why the run ended.
+    std::string line;
+    if (attempt([&] { line = reportLine(error); })) {
+      console_.printText(line);
+    } else {
+      console_.printText(errorText(error.number()));
+    }
     console_.lineEnd();
-  } catch (const RunTimeError&) {
-  }
+  });
 }
 
 void Frame::reportBreak() {
   reason_ = EndReason::kBreak;
-  try {
-    console_.printText("*Break*");
-  } catch (const RunTimeError&) {
-  }
+  attempt([&] { console_.printText("*Break*"); });
 }
 
 int Frame::exitSequence() {
   runAll(fileClosingActions_);
-  const bool skip = keyWaitSkip_ && keyWaitSkip_();
+  // A check that fails has not said that the user is done, so the key wait stays.
+  bool skip = false;
+  attempt([&] { skip = keyWaitSkip_ && keyWaitSkip_(); });
   if (reason_ != EndReason::kNormal && attached_.output && attached_.input && !skip) waitForKey();
   runAll(endActions_);
   return 0;
 }
 
 void Frame::waitForKey() {
-  try {
+  attempt([&] {
     console_.lineEnd();
     console_.printText("Hit any key to return to system");
     pause_();
@@ -116,9 +131,7 @@
     keyboard_.discardTypeAhead();
     keyboard_.readKey();
     console_.lineEnd();
-  } catch (const RunTimeError&) {
-  } catch (const BreakRequest&) {
-  }
+  });
 }
 
 }  // namespace gridlevs
